SerialControl can tell when each stretch of received bytes was read from the device, but these tests never push bytes with a chosen read time or ask for the times back. A wrong time, or one attached to the wrong bytes, would go unnoticed. We want coverage for three cases: two arrivals taken together as bytes, a two-byte character split across two reads and taken for showing as text, and a flood handed over in portions, where the times must still match the bytes after each cut. The existing checks stay.

SerialControl does more than hand over bytes. takeInput has an optional arrivals parameter, and takeInputForText has a required one. Both fill a vector of Arrival values, each holding an end position and a time in milliseconds. The present flood test calls c.receive(chunk) with no time and c.takeInput() with no vector, so it checks the size and content of what comes out and says nothing about when it was read. If the times were lost or shifted against the bytes, that test would still pass.

The fake device already supports what I need. FakeSerialControl::receive takes a second argument, msecs, whose default of -1 means the current time. With explicit times a test has exact values to expect and does not depend on the clock. I prefer that to taking the system time before and after a push, because such a bracket shows only that a time is plausible and cannot tell two arrivals in quick succession apart.

The plainest case is two arrivals taken in one call. I push AB at 1000 and CDE at 2500, wait until five bytes are counted, and take them with a vector. Arrival::end counts from the start of what was taken, so the expected entries are end 2 at 1000 and end 5 at 2500. The unequal lengths are deliberate: if end held a stretch's length instead of a position, the second entry would say 3 and the test would fail. The gap of 1500 milliseconds makes the two times impossible to confuse.

The second case covers the route for showing text, where takeInputForText returns bytes with their times and decodeText decodes them afterwards. I push D6 alone at 1000, and decoding it must give an empty string. Then I push D0 and A at 2000, and decoding must give 中A. The second take holds two bytes, so its single entry must be end 2 at 2000. The character began in the earlier read, yet the entry describes only the bytes of this take. That is worth pinning down, because the decoder carries state across takes and the positions must not.

The flood is where the times are most likely to go wrong. Each event hands over at most 128 KiB, so the positions have to start again from zero in every portion while the times carry on. I give chunk i the time 1000 * (i + 1), which makes the forty chunks run from 1000 to 40000. In the comm handler, got.size() is still the number of bytes taken before this portion, so adding a position within the portion gives the offset in the whole stream. Dividing that offset by 16 * 1024 gives the chunk, and therefore the time to expect.

As an example, suppose the first portion is a full 131072 bytes. The first byte of the next portion then has offset 131072, which belongs to chunk 8, so its time must be 9000. Under the present lines that portion is only checked for size and appended to got, and a time of 1000 there would go unseen. Under the new lines the comparison fails. The very last byte, at offset 655359, belongs to chunk 39 and must carry 40000.

For each stretch I check both its first and its last byte, so a stretch that runs over into the next chunk is caught as well. I also require every end to lie beyond the previous one, and the last end to equal part.size(), so no bytes at the tail are left without a time. I do not fix the number of stretches per portion, because the present test only bounds the portion size and I do not want to tie it to one particular way of cutting.

Extending the flood test seems better to me than writing a second one, since the data and the handler are already there and its size, order and event count checks stay as they are. The implementation of SerialControl is not changed, and the expected values come from its declared contract. Besides the cases themselves, the file needs the standard vector header, because the tests now name that type directly.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 // The control's own rules, with a device that lives in memory.
 class TestSerialControl : public QObject
@@ -126,6 +127,44 @@
         QCOMPARE(c.inBufferCount(), 4);
         QCOMPARE(c.input().toString(), QStringLiteral("ABCD"));
         QCOMPARE(c.inBufferCount(), 0);
+    }
+
+    // Bytes taken together still tell which of them were read when.
+    void readTimesFollowTheBytes()
+    {
+        FakeSerialControl c;
+        c.available << dev1;
+        QVERIFY(c.setPortOpen(true));
+        c.receive("AB", 1000);
+        c.receive("CDE", 2500);
+        QTRY_COMPARE(c.inBufferCount(), 5);
+        std::vector<SerialControl::Arrival> arrivals;
+        QCOMPARE(c.takeInput(&arrivals), QByteArray("ABCDE"));
+        // Each end is a position in what was taken, not the length of the stretch.
+        QCOMPARE(arrivals.size(), size_t(2));
+        QCOMPARE(arrivals[0].end, qsizetype(2));
+        QCOMPARE(arrivals[0].msecs, qint64(1000));
+        QCOMPARE(arrivals[1].end, qsizetype(5));
+        QCOMPARE(arrivals[1].msecs, qint64(2500));
+    }
+
+    // The decoder carries half a character over to the next take; the read times do not carry over.
+    void readTimesOfSplitCharacter()
+    {
+        FakeSerialControl c;
+        c.available << dev1;
+        QVERIFY(c.setPortOpen(true));
+        c.receive(QByteArray("\xd6", 1), 1000);
+        QTRY_COMPARE(c.inBufferCount(), 1);
+        std::vector<SerialControl::Arrival> first;
+        QCOMPARE(c.decodeText(c.takeInputForText(&first)), QString());
+        c.receive(QByteArray("\xd0" "A", 2), 2000);
+        QTRY_COMPARE(c.inBufferCount(), 2);
+        std::vector<SerialControl::Arrival> second;
+        QCOMPARE(c.decodeText(c.takeInputForText(&second)), QString::fromUtf8("中A"));
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second[0].end, qsizetype(2));
+        QCOMPARE(second[0].msecs, qint64(2000));
     }
 
     void inputModes()
@@ -166,7 +205,7 @@
         // / 128 = 5 events.
         for (int i = 0; i < 40; ++i) {
             const QByteArray chunk(16 * 1024, char('a' + i % 26));
-            c.receive(chunk);
+            c.receive(chunk, 1000 * (i + 1)); // chunk i has a read time of its own
             all += chunk;
         }
         QByteArray got;
@@ -175,8 +214,19 @@
         // waits for the event loop.
         connect(&c, &SerialControl::comm, this, [&] {
             ++events;
-            const QByteArray part = c.takeInput();
+            std::vector<SerialControl::Arrival> arrivals;
+            const QByteArray part = c.takeInput(&arrivals);
             QVERIFY(part.size() <= 128 * 1024);
+            // The ends count from the start of this portion, so the bytes taken before it are
+            // added to find the chunk that the first and last byte of each stretch came from.
+            qsizetype from = 0;
+            for (const SerialControl::Arrival &a : arrivals) {
+                QVERIFY(a.end > from);
+                QCOMPARE(a.msecs, qint64(1000 * ((got.size() + from) / (16 * 1024) + 1)));
+                QCOMPARE(a.msecs, qint64(1000 * ((got.size() + a.end - 1) / (16 * 1024) + 1)));
+                from = a.end;
+            }
+            QCOMPARE(from, part.size());
             got += part;
         });
         QTRY_COMPARE(got.size(), all.size());
